Button's record of its pointers can drift from the pointers that are really there. If a second down or enter arrives for a pointer that is already listed, the id is stored twice. A single up or exit then no longer ends the press or hover, and a hold button sticks. A press that lifts off the button also leaves its pending click behind until that same id presses again, so the list can outgrow its reserved room during play. Count a pointer once per list, and let a new press clear pending clicks whose press has ended.

Button turns pointer callbacks into events through three lists of ids: `pressing`, `hovering` and `armed`. The events depend on how many ids the first two lists hold. `onPress` fires when `pressing` reaches size 1, and `onRelease` fires when removing an id leaves it empty. `hovering` drives `onEnter` and `onExit` in the same way. That only works if one entry stands for one pointer, and the present code does not guarantee this.

The first cause is in `OnPointerEnter` and `OnPointerDown`. Both call `push_back` on the id without asking whether it is already listed, while `take` removes the first match only. Two starts therefore need two ends. If a start is ever repeated because its end got lost, the surplus entry stays until something else clears the list.

Take pointer 3 going down twice and then lifting once. Today the first down makes `pressing` [3] and fires `onPress`. The second makes it [3, 3] and fires nothing, because the size is 2. The up leaves [3], so `take` succeeds but the list is not empty, and `onRelease` does not fire. `pressed()` stays true, and the class comment's promise that a hold button never sticks is broken. With each id held once, the second down leaves [3] alone, and the up empties the list and fires `onRelease`.

Hovering has the same shape. If pointer 1 enters twice and leaves once, `hovering` holds one leftover 1 today, so `onExit` is not fired and `applyTint` can keep choosing the highlighted colour. After the change, the exit empties the list and `onExit` fires. `PointerEvents` probably pairs its callbacks properly in normal play, so I treat this as making the class sound on its own terms, not as repairing something that happens every day.

The second cause is in `armed`. An up does not touch that list, and it cannot, because `PointerHandler` documents that the click comes after the up. If the pointer lifts somewhere else, no click follows and the id stays armed. `OnPointerDown` already knows about this, but it only drops the old arm of the pointer that is going down now. The leftover of any other pointer stays.

How much that matters depends on how ids are handed out. If a touch reuses a small set of numbers, the leftovers are bounded. If ids are fresh for each touch, they pile up. Suppose pointers 11, 12, 13, 14 and 15 each press the button in turn and slide off before lifting. Today `armed` ends with five entries, one more than the four that `Reserve` makes room for. `Component` says that room needed in play is made in `Reserve`, so that no frame of play allocates it, and this list can break that rule with only one finger on the screen at a time.

The remedy is to remove, at the start of each down, every armed id that is no longer in `pressing`. In the same example, the down of 12 finds 11 armed but not pressing and drops it, and likewise for the later pointers, so `armed` holds one id after each down. Right after a down, `armed` only contains ids that are also in `pressing`. Its size is therefore limited by the number of pointers held at the same time, which is what the reserved four is meant to cover.

I considered clearing the arm in `OnPointerUp` and rejected it, because that would remove the very entry the following click needs. Clearing it in `OnPointerExit` is wrong too: a pointer that slides off and back before lifting should still be able to click, and today it can. The next down is the earliest moment in this file that shows an unclicked, ended press to be finished. The cost is that a few stale ids may sit in `armed` between presses, which is harmless because a click is only delivered for a pointer that went down on the object.

One assumption deserves a check. If pointer 1 lifts and pointer 2 goes down between that up and its click, the sweep would drop the arm of pointer 1 and lose the click. The delivery code probably sends the up and the click of one pointer back to back, as the documented order suggests, but I want to confirm that in `PointerEvents` before relying on it. Pointers that are still held are not affected: with 1 down and 2 going down afterwards, 1 is in `pressing` and keeps its arm.

The existing removal of the current pointer's own arm must stay beside the sweep. When a down is repeated, the id is still in `pressing`, so the sweep keeps its arm. If the button has meanwhile become non-interactable, that arm belongs to the old press and must not permit a click. Calling `take` on `armed` before the `canInteract()` check covers this as it does today, and it also means that the later `push_back` cannot create a duplicate.

For a repeated down I also weighed treating it as a missed up, firing `onRelease` and then `onPress` again. That would invent a release at a moment when the pointer is reported as down, and bindings that count presses would see an extra one. Keeping the one entry and staying silent preserves what listeners get today from the repeated down itself; only the later up behaves differently. If the repeated down comes while the button is non-interactable, the earlier press stays listed and its up still releases it.

In code, I want the counting rule in one place instead of writing it out in four callbacks. `addFirst` lists an id unless it is there and returns true when the list went from none to one. `takeLast` wraps `take` and returns true when the list went from one to none. `dropEnded` does the sweep with `std::erase_if`, which suits the C++20 the engine already uses. All of them are local to the source file, so `State` and the header stay as they are. I include `<vector>` directly, since the file now depends on a function from it.

Several comments have to follow. The opening one should state that a list holds an id once and that a pending click outlives its press until a later down. The one above `Reserve` should say why the room is enough. The one in `OnPointerDown` says that only a click takes an id out of `armed`, which stops being true. In `OnPointerClick` it helps to say that the id has already left `pressing` by then, so nobody moves the sweep there.

Tests should drive the callbacks directly on an interactable button. Down, down and up with one id should give one `onPress`, one `onRelease` and `pressed()` false, and enter, enter and exit should give one `onEnter` and one `onExit`. Pointers 1 and 2 both held should still give one press and one release, with the release on the last up, and both should still click. Finally, pointer 1 pressing and lifting without a click, followed by a down of pointer 2, should leave a late click from pointer 1 without effect, which makes the sweep observable without reaching into private state.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer callbacks into button events by keeping three lists of pointer ids: presses,
- * hovers and pending clicks. Enter, down and click need canInteract(), while exit and up only ask
- * whether the id is listed, so a press can still end after interactable is switched off. The lists
+ * hovers and pending clicks. A list holds an id once, however often its start arrives, so a single
+ * end removes it. Enter, down and click need canInteract(), while exit and up only ask whether the
+ * id is listed, so a press can still end after interactable is switched off. A pending click
+ * outlives its press, because the click arrives after the up; the next down clears those whose
+ * press ended without one. The lists
  * change before an event fires, so a binding that asks pressed() sees the new state. applyTint
  * reads the same state but is not called from here when it changes; the drawing pass calls it.
  */
 #include "engine/ui/Button.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeBuilder.hpp"
@@ -36,13 +40,37 @@
 
 namespace {
 
-// Removes the first match only and tells whether there was one. Callers use the result as proof
+bool listed(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the id and tells whether it was listed. Callers use the result as proof
 // that this pointer's start was accepted, so an unknown id has no effect.
 bool take(std::vector<int>& ids, int id) {
     auto it = std::find(ids.begin(), ids.end(), id);
     if (it == ids.end()) return false;
     ids.erase(it);
     return true;
+}
+
+// Lists the id unless it is there already, and tells whether the list went from none to one. A
+// second entry for the same pointer would need a second end, which never comes.
+bool addFirst(std::vector<int>& ids, int id) {
+    if (listed(ids, id)) return false;
+    ids.push_back(id);
+    return ids.size() == 1;
+}
+
+// The counterpart of addFirst: removes the id and tells whether the list went from one to none.
+// False for an unknown id, also when the list is empty.
+bool takeLast(std::vector<int>& ids, int id) {
+    return take(ids, id) && ids.empty();
+}
+
+// Disarms every pointer that is no longer pressing. Only for the start of a new press: between an
+// up and its click the pointer is armed without pressing, and that arm is still needed.
+void dropEnded(std::vector<int>& armed, const std::vector<int>& pressing) {
+    std::erase_if(armed, [&pressing](int id) { return !listed(pressing, id); });
 }
 
 }  // namespace
@@ -56,7 +84,9 @@
                            "\" has the operation " + b.describe() + "; that binding does nothing");
 }
 
-// Room for a mouse and a few fingers at once; the lists keep it when cleared.
+// Room for a mouse and a few fingers at once; the lists keep it when cleared. Presses that ended
+// without a click do not use it up, even if every touch brings a new id: OnPointerDown drops them
+// before it arms another pointer.
 void Button::Reserve() {
     constexpr size_t kPointers = 4;
     for (std::vector<int>* list : {&state_.value.pressing, &state_.value.hovering, &state_.value.armed}) list->reserve(kPointers);
@@ -99,33 +129,39 @@
 
 void Button::OnPointerEnter(const PointerEventData& e) {
     if (!canInteract()) return;
-    auto& hovering = state_.value.hovering;
-    hovering.push_back(e.pointerId);
     // Only the step from none to one fires: with pointers 1 and 2 entering in turn, the second is
-    // listed silently.
-    if (hovering.size() == 1) fire(onEnter, "onEnter");
+    // listed silently. A repeated enter of a listed pointer changes nothing.
+    if (addFirst(state_.value.hovering, e.pointerId)) fire(onEnter, "onEnter");
 }
 
 void Button::OnPointerExit(const PointerEventData& e) {
-    if (take(state_.value.hovering, e.pointerId) && state_.value.hovering.empty()) fire(onExit, "onExit");
+    if (takeLast(state_.value.hovering, e.pointerId)) fire(onExit, "onExit");
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
     State& s = state_.value;
-    // A press that lifted elsewhere leaves its id armed, as only a click takes it out. Dropping it
-    // before the interactable check keeps that old press from allowing a click now.
+    // A press that lifted elsewhere leaves its id armed, as no click follows its up. Such ids are
+    // dropped here for all pointers, so they cannot pile up when the same id never returns.
+    dropEnded(s.armed, s.pressing);
+    // If this pointer's last up never came, it still counts as pressing and keeps its arm above.
+    // Dropping that arm before the interactable check keeps the old press from allowing a click
+    // now.
     take(s.armed, e.pointerId);
     if (!canInteract()) return;
     s.armed.push_back(e.pointerId);
-    s.pressing.push_back(e.pointerId);
-    if (s.pressing.size() == 1) fire(onPress, "onPress");
+    // A pointer that is still listed goes on with its one entry: onPress does not fire again, and
+    // its next up ends the press.
+    if (addFirst(s.pressing, e.pointerId)) fire(onPress, "onPress");
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-    if (take(state_.value.pressing, e.pointerId) && state_.value.pressing.empty()) fire(onRelease, "onRelease");
+    // The id stays armed, since a click may follow.
+    if (takeLast(state_.value.pressing, e.pointerId)) fire(onRelease, "onRelease");
 }
 
 void Button::OnPointerClick(const PointerEventData& e) {
+    // The up before this click has already taken the id out of pressing, so the arm alone tells
+    // that the press began here.
     // take() comes first so the arm is used up even when the button has become non-interactable
     // and no click fires.
     if (take(state_.value.armed, e.pointerId) && canInteract()) fire(onClick, "onClick");
